The duration code spells out its units twice: once character by character where durations are written, and again where unit names are read. Durations are also assembled back to front in a fixed buffer, so the code runs opposite to the text it produces. The rule for dropping trailing zeros of a fraction exists separately for durations and for times.

Please restructure this so that the units are described in one place for both directions, duration text is built in reading order, and durations and times share one fraction rule. Output, accepted input and error texts must stay exactly as they are.

This is a restructuring with no visible effect, so I first pin down what the present lines do. `FormatDuration` takes the magnitude of the count in `u`, returns "0s" for zero, and otherwise fills a `Backward` buffer from its end. It puts the `s` first, then the fraction, then the seconds, minutes and hours, and the minus sign last. Anyone checking the result against "1h0m1.5s" has to read the function from bottom to top.

The unit knowledge is scattered in that function. Below a second it sets `prec` to 3 or 6 and puts 'n', "µ" or 'm' in front of an `s` that is already in the buffer. From a second up it passes a bare 9 to `PutFraction`. Those precisions follow from `kMicrosecond`, `kMillisecond` and `kSecond`, but nothing ties them together. `UnitValue` then lists the same names again as a chain of comparisons for the input side.

The fraction rule is also written twice. `PutFraction` skips low zero digits with its `print` flag, while `FormatTime` formats nine digits and erases everything after the last non-zero one. Both mean the same thing: write a point and the digits that matter, or nothing at all. Two implementations of one rule can drift apart.

I want a small `Unit` record with the name, the size in nanoseconds and the number of decimals that reaches down to one nanosecond. One constant per written unit lets the formatter name the unit it wants, and an array built from those constants serves the parser. The array also holds the two spellings that are only accepted as input, "us" and the one with the Greek mu, because the formatter writes only the micro sign.

The micro sign and the Greek mu look the same in most fonts, and the present code relies on comments to tell them apart. I write them as `\u00b5` and `\u03bc` in the new constants. With a UTF-8 execution character set, which the existing literals probably assume anyway, these give the same bytes as the characters typed directly.

For the fraction I add `AppendFraction`, which takes a value and its number of digits. It returns at once for zero. Otherwise it divides out trailing zeros, lowering the digit count each time, and writes a point and the value zero-padded to the digits that remain. The padding matters: without it, 50000 out of six digits would come out as ".5" instead of ".05". The loop ends because the value is not zero, and the count stays at least 1 as long as the value is below ten to the power of the digits.

Every caller meets that precondition. `AppendInUnit` passes the remainder of a division by the unit's size, and for microseconds, milliseconds and seconds that size is exactly ten to the power of `digits`. For nanoseconds the remainder is always zero. `FormatTime` passes the part of a second left after flooring, so it is never negative, and the cast to `uint64_t` is safe.

With these helpers `FormatDuration` can go forward. It starts the string with the sign, picks a unit below a second and returns. Otherwise it appends hours if `u` reaches `kHour`, minutes if it reaches `kMinute`, and the seconds with their fraction. The minutes condition has to look at the whole of `u` and not at the minutes left after the hours, because one hour must still print as "1h0m0s".

Take 3601500000000 ns. The present code puts `s`, then `PutFraction` skips eight zeros, puts 5 and the point and returns 3601. Then come 1, `m`, 0, `h` and 1, so the buffer reads "1h0m1.5s". In the new code `u / kHour` is 1 and gives "1h", and `u / kMinute % 60` is 60 modulo 60 and gives "0m". The remaining 1500000000 ns give "1", ".5" and "s", which is the same text.

Take -1050000 ns as well. Today the magnitude falls in the millisecond branch with `prec` 6, four zeros are skipped, 5 and 0 are put, then the point, the 1 and finally the minus sign: "-1.05ms". The new code starts with "-", appends 1, reduces 50000 with six digits to 5 with two digits, writes ".05" and then the name "ms". The result is again "-1.05ms".

I considered keeping `Backward` and only feeding it from the unit constants. That would remove the loose precisions, but the reversed order would remain, and `FormatTime` builds a normal string forward, so it could not share the fraction code easily. The fixed 40 bytes are not a bug, since the longest duration, "-2562047h47m16.854775808s", has 25 characters. A `std::string` simply makes that argument unnecessary. The cost is a few short temporary strings from `fmt::format`, which should not matter for text that goes to log lines and option values.

On the input side `UnitValue` becomes `FindUnit`, which searches the array and returns a pointer, or null for an unknown name. Today 0 marks an unknown unit, in a variable that is used as a divisor a few lines later. A null pointer keeps "no such unit" apart from a size. `ParseDuration` then uses `unit->size` in the overflow check, the multiplication and the fraction. The arithmetic itself stays as it is, including the double, because changing how it rounds would change results for long fractions.

The callers use these functions for configuration values, the profile interval and messages about timeouts, so a round trip between text and value has to keep working. No signature changes and the error texts for an unknown unit are untouched, so no caller needs attention.

Tests should pin the places where the two ways of writing could differ: 999, 1000 and 1050 ns, both sides of one millisecond and one second, exactly one minute and one hour, and the most negative count. On input, all three microsecond spellings should give the same value, and an unknown unit should keep its message. For times, a whole second, half a second and a fraction with leading zeros such as 50 ms cover the shared rule. The existing tests already check several of these forms, and they should pass unchanged.

@@ -16,36 +16,51 @@
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
 
-// Buffer filled from its end, as the digits come out lowest first.
-struct Backward {
-  char buf[40];
-  size_t w = sizeof buf;
-
-  void Put(char c) { buf[--w] = c; }
-  void Put(std::string_view s) {
-    for (size_t i = s.size(); i > 0; --i) Put(s[i - 1]);
-  }
-  // v / 10^prec with the fraction as ".ddd", trailing zeros (and a bare
-  // point) left out; returns the integer part.
-  uint64_t PutFraction(uint64_t v, int prec) {
-    bool print = false;
-    for (int i = 0; i < prec; ++i) {
-      const auto digit = static_cast<char>(v % 10);
-      print = print || digit != 0;
-      if (print) Put(static_cast<char>('0' + digit));
-      v /= 10;
-    }
-    if (print) Put('.');
-    return v;
-  }
-  void PutInt(uint64_t v) {
-    do {
-      Put(static_cast<char>('0' + v % 10));
-      v /= 10;
-    } while (v > 0);
-  }
-  std::string str() const { return std::string(buf + w, sizeof buf - w); }
+// A unit of duration text.
+struct Unit {
+  std::string_view name;
+  uint64_t size;  // in nanoseconds
+  int digits;     // decimals down to a nanosecond; 0 where no fraction is written
 };
+
+// The units as they are written.
+constexpr Unit kUnitNs{"ns", 1, 0};
+constexpr Unit kUnitUs{"\u00b5s", kMicrosecond, 3};  // micro sign
+constexpr Unit kUnitMs{"ms", kMillisecond, 6};
+constexpr Unit kUnitS{"s", kSecond, 9};
+constexpr Unit kUnitM{"m", kMinute, 0};
+constexpr Unit kUnitH{"h", kHour, 0};
+
+// The units as they are read: the written ones and two more spellings of
+// the microsecond.
+constexpr Unit kInputUnits[] = {
+    kUnitNs,
+    kUnitUs,
+    {"us", kMicrosecond, 3},
+    {"\u03bcs", kMicrosecond, 3},  // Greek small letter mu
+    kUnitMs,
+    kUnitS,
+    kUnitM,
+    kUnitH,
+};
+
+// Appends value / 10^digits (below 1) as ".ddd", trailing zeros left out;
+// appends nothing when value is 0.
+void AppendFraction(std::string& out, uint64_t value, int digits) {
+  if (value == 0) return;
+  while (value % 10 == 0) {
+    value /= 10;
+    --digits;
+  }
+  out += fmt::format(".{:0{}}", value, digits);
+}
+
+// Appends ns nanoseconds in a unit, with the fraction if any: 1.5s, 300ms.
+void AppendInUnit(std::string& out, uint64_t ns, const Unit& unit) {
+  out += fmt::format("{}", ns / unit.size);
+  AppendFraction(out, ns % unit.size, unit.digits);
+  out += unit.name;
+}
 
 }  // namespace
 
@@ -57,40 +72,19 @@
   if (neg) u = 0 - u;
 
   if (u == 0) return "0s";
-  Backward out;
+  std::string out = neg ? "-" : "";
   if (u < kSecond) {
     // Below a second the unit shrinks instead: 1.2ms, 3µs, 5ns.
-    out.Put('s');
-    int prec = 0;
-    if (u < kMicrosecond) {
-      out.Put('n');
-    } else if (u < kMillisecond) {
-      prec = 3;
-      out.Put("µ");
-    } else {
-      prec = 6;
-      out.Put('m');
-    }
-    u = out.PutFraction(u, prec);
-    out.PutInt(u);
-  } else {
-    out.Put('s');
-    u = out.PutFraction(u, 9);
-    out.PutInt(u % 60);  // seconds
-    u /= 60;
-    if (u > 0) {
-      out.Put('m');
-      out.PutInt(u % 60);
-      u /= 60;
-      // Hours are the largest unit: days differ in length.
-      if (u > 0) {
-        out.Put('h');
-        out.PutInt(u);
-      }
-    }
-  }
-  if (neg) out.Put('-');
-  return out.str();
+    const Unit& unit = u < kMicrosecond ? kUnitNs : u < kMillisecond ? kUnitUs : kUnitMs;
+    AppendInUnit(out, u, unit);
+    return out;
+  }
+  // Hours are the largest unit: days differ in length.
+  if (u >= kHour) out += fmt::format("{}{}", u / kHour, kUnitH.name);
+  // Minutes follow hours even when they are 0: 1h0m0s.
+  if (u >= kMinute) out += fmt::format("{}{}", u / kMinute % 60, kUnitM.name);
+  AppendInUnit(out, u % kMinute, kUnitS);
+  return out;
 }
 
 namespace {
@@ -160,14 +154,12 @@
   s.remove_prefix(i);
 }
 
-uint64_t UnitValue(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "µs" /* U+00B5 */ || u == "μs" /* U+03BC */) return kMicrosecond;
-  if (u == "ms") return kMillisecond;
-  if (u == "s") return kSecond;
-  if (u == "m") return kMinute;
-  if (u == "h") return kHour;
-  return 0;
+// The unit with this name in duration input; null when there is none.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& unit : kInputUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -207,17 +199,17 @@
     if (i == 0) return Fail("time: missing unit in duration " + QuoteInput(orig));
     const std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
-    const uint64_t unit = UnitValue(u);
-    if (unit == 0) {
+    const Unit* unit = FindUnit(u);
+    if (unit == nullptr) {
       return Fail("time: unknown unit " + QuoteInput(u) + " in duration " + QuoteInput(orig));
     }
 
-    if (v > kLimit / unit) return Invalid(orig);
-    v *= unit;
+    if (v > kLimit / unit->size) return Invalid(orig);
+    v *= unit->size;
     if (f > 0) {
       // A double keeps fractions of an hour exact to the nanosecond.
       v += static_cast<uint64_t>(static_cast<double>(f) *
-                                 (static_cast<double>(unit) / scale));
+                                 (static_cast<double>(unit->size) / scale));
       if (v > kLimit) return Invalid(orig);
     }
     if (v > kLimit - total) return Invalid(orig);
@@ -237,11 +229,7 @@
   localtime_r(&tt, &tm);
   std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900,
                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (frac != 0) {
-    std::string digits = fmt::format("{:09}", frac);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    out += '.' + digits;
-  }
+  AppendFraction(out, static_cast<uint64_t>(frac), kUnitS.digits);
   long offsetMin = tm.tm_gmtoff / 60;
   char sign = offsetMin < 0 ? '-' : '+';
   if (offsetMin < 0) offsetMin = -offsetMin;
